The connection tests cover a lost session only when a statement runs into the loss. Nothing here exercises `reconnectIfDropped()`, which is meant to notice the loss before a piece of work begins, so a regression there would pass these tests. Please cover it against the real server: no session yet, a live session (also after a refused statement), a session killed by the server, and a server that is down and then comes back. Also check that `AttendanceDatabase::requireMarkingAllowed()` after a restart lets the next read succeed. The existing checks should stay as strict as they are.

The class comment of `ConnectionTest` says that a `Connection` reports failures as raised texts and that after a lost session it connects anew at the next use. That is the passive side of recovery: a statement goes out, meets the loss and fails, and only the call after it works. The restart test says the same in its own comment, where the fetch that meets the dead session fails with the client's text.

The program also has an active side. `reconnectIfDropped()` is documented to connect unless the connection is open and the server still answers a ping, to replace a dropped session once, and to raise the failure of `connect()` when the server stays away. `requireMarkingAllowed()` promises to connect afresh in the same way, so that work starting with it does not lose its first statement. No test in this file calls either of them, and that is the gap.

The behaviour splits into separate outcomes, and a wrong implementation could get one right and another wrong. With no session, the call must open one. With a live session, it must leave that session alone. With a dead session and a reachable server, it must replace the session without raising. With a dead session and no server, it must raise the connect failure and leave the connection closed. I want each of these pinned down, because always reconnecting would satisfy the third and break the second.

To tell whether a session was kept or replaced, `connected()` is not enough, since it only says whether a handle exists. The fixture already has `sessionId()`, which asks the server for its own id of the session. Comparing ids before and after the call gives a direct answer. `sessionId()` opens a session when there is none, however, so wherever I check that the connection is open, `connected()` has to come first. Otherwise the helper would repair the very state that the test is meant to observe.

Take a session with id 42 that the harness kills. Right after the kill, `connected()` is still true, because the client has not talked to the server since. Today no test goes on from that state to `reconnectIfDropped()`. With the new case, the call must give "(nothing raised)" from `errorText()`, `connected()` must be true, and `sessionId()` must return something other than 42. If the call did nothing, the select inside `sessionId()` would meet the dead session and raise, so the test would fail in that case too.

The live case appears twice on purpose. One test opens the session through `reconnectIfDropped()` itself, calls it again and expects the same id. The other extends the statement failure test, which already states that a rejected statement leaves the session open. A refused statement leaves an error behind on the connection, and a check that mistook this old error for a loss would drop a healthy session. I keep the existing `connected()` check ahead of the new lines there, so it still judges the state that the refused statements leave.

For the server that is down, I stop the shared server under an open connection and expect exactly the text that `connect()` gives. If the server's port were 40001, that text would be "MySQL50Connection1 : Server connect failed. (127.0.0.1:40001: " followed by the system's reason and a closing bracket. The restart test already builds this text for a new `Connection`. A second copy would let the two expectations drift apart, so I move it into a fixture helper, `serverDownText()`, and use it in both places. The restart test compares against the same string as before, so its check loses nothing.

In that same test I bring the server back and call `reconnectIfDropped()` again. The failed attempt must not leave the connection in a state from which it cannot recover. Here I do not compare session ids, because a restarted server probably counts its sessions from the beginning again, so an equal id would prove nothing and could make the test fail by chance. Selecting `database()` and expecting "icdat" shows both that the session works and that the fresh connect selected the database.

While the server is stopped I use only `EXPECT_` checks, not `ASSERT_` ones. An early return between `stopServer()` and `startServer()` would leave the shared server down for every later test in the binary, and one failure would then look like many. `errorText()` also catches the expected connect failure, so the test reaches `startServer()` in that case as well.

The last case sits one level up, on `AttendanceDatabase`. A first read opens the session, the server is restarted, and then `requireMarkingAllowed()` runs before the second read. It should raise nothing, because the settings log in as root, and root should be allowed to mark bookings. The read after it must then return the one booking at once. The restart test has the opposite order, where the read itself meets the dead session and fails, so the two together show what the check before the work is good for.

I considered putting these assertions into the existing lost-connection tests instead of writing separate ones. Those tests need the failing statement, since that failure is what they are about, while a call to `reconnectIfDropped()` ahead of it would remove the loss. Separate tests keep both recovery paths visible, and each name says which rule broke. I also leave the kill as the way to lose a session where the server should stay reachable, since it is far cheaper than a restart.

The comments at the top of the file and on the fixture describe what the tests cover, so both need a short addition about the check before a piece of work. No new include is needed: `reconnectIfDropped()` is declared with `Connection`, `requireMarkingAllowed()` with `AttendanceDatabase`, and both headers are probably included already, since the tests use both classes. The program itself stays as it is, and the new expectations follow from what these two functions document.

@@ -1,5 +1,6 @@
 // The connection against the real server: connect failures and their texts, the port setting,
-// statement failures, escaping, and a fresh connect after the connection was lost.
+// statement failures, escaping, a fresh connect after the connection was lost, and the check
+// before a piece of work that finds such a loss ahead of the first statement.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 // Exercises Connection, and AttendanceDatabase on top of it, against a real MySQL server that some
 // tests stop and start again. A Connection opens its session at connect() or at the first
 // statement, reports failures as raised texts that begin with the connection's name, and after a
-// lost session connects anew at the next use. The tests change a copy of the working settings or
+// lost session connects anew at the next use. reconnectIfDropped() finds such a loss before a
+// statement meets it and connects at once. The tests change a copy of the working settings or
 // disturb the server, then compare the text caught by errorText() and the state given by
 // connected(). SetUp resets the shared database for each test.
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { db().reset(); }
   static TestDatabase& db() { return TestDatabase::instance(); }
+
+  // The failure of a connect while the shared server is stopped.
+  static std::string serverDownText() {
+    return "MySQL50Connection1 : Server connect failed. (127.0.0.1:" +
+           std::to_string(db().port()) + ": " + connectionRefusedReason() + ")";
+  }
 
   // The server's own id of the connection's session.
   static std::string sessionId(Connection& connection) {
@@ -180,6 +188,12 @@
             "MySQL50Connection1 : Error executing query: Table 'icdat.nosuchtable' doesn't exist");
   // A statement the server rejects leaves the session open, unlike a lost connection.
   EXPECT_TRUE(connection.connected());
+  // The check for a dropped session must not take the refusal for a loss: it keeps the session.
+  const std::string session = sessionId(connection);
+  EXPECT_EQ(errorText([&] { connection.select("select * from nosuchtable"); }),
+            "MySQL50Connection1 : Error executing query: Table 'icdat.nosuchtable' doesn't exist");
+  connection.reconnectIfDropped();
+  EXPECT_EQ(sessionId(connection), session);
 }
 
 TEST_F(ConnectionTest, ExecuteReportsAffectedRowsAndAnUnmatchedUpdateIsNoFailure) {
@@ -227,6 +241,43 @@
   EXPECT_TRUE(connection.connected());
 }
 
+TEST_F(ConnectionTest, ReconnectIfDroppedConnectsAndThenKeepsTheLiveSession) {
+  Connection connection(db().settings(), systemPlatform(), systemConnectionProbes());
+  connection.reconnectIfDropped();
+  // Asked before sessionId(), which would open a session itself.
+  EXPECT_TRUE(connection.connected());
+  const std::string before = sessionId(connection);
+  connection.reconnectIfDropped();
+  EXPECT_EQ(sessionId(connection), before);
+}
+
+TEST_F(ConnectionTest, ReconnectIfDroppedReplacesAKilledSessionWithoutAFailure) {
+  Connection connection(db().settings(), systemPlatform(), systemConnectionProbes());
+  const std::string before = sessionId(connection);
+  db().exec("kill " + before);
+  // The client has not talked to the server since, so it still takes the session for open.
+  EXPECT_TRUE(connection.connected());
+
+  EXPECT_EQ(errorText([&] { connection.reconnectIfDropped(); }), "(nothing raised)");
+  EXPECT_TRUE(connection.connected());
+  EXPECT_NE(sessionId(connection), before);
+}
+
+TEST_F(ConnectionTest, ReconnectIfDroppedRaisesTheConnectFailureWhileTheServerIsDown) {
+  Connection connection(db().settings(), systemPlatform(), systemConnectionProbes());
+  connection.connect();
+  db().stopServer();
+  EXPECT_EQ(errorText([&] { connection.reconnectIfDropped(); }), serverDownText());
+  EXPECT_FALSE(connection.connected());
+  db().startServer();
+
+  EXPECT_EQ(errorText([&] { connection.reconnectIfDropped(); }), "(nothing raised)");
+  EXPECT_TRUE(connection.connected());
+  // Session ids are not compared here: a restarted server may give the same id again.
+  Result result = connection.select("select database()");
+  EXPECT_STREQ(mysql_fetch_row(result.get())[0], "icdat");
+}
+
 TEST_F(ConnectionTest, PendingRowsAreReadAgainAfterTheServerWasRestarted) {
   db().addEmployee(1, "100");
   db().addBooking(1, "2013-01-01 08:00:00", "0");
@@ -240,8 +291,7 @@
   EXPECT_EQ(errorText([&] {
               Connection(db().settings(), systemPlatform(), systemConnectionProbes()).connect();
             }),
-            "MySQL50Connection1 : Server connect failed. (127.0.0.1:" +
-                std::to_string(db().port()) + ": " + connectionRefusedReason() + ")");
+            serverDownText());
   db().startServer();
 
   // The old session died with the server: the fetch that meets it fails with the client's
@@ -256,6 +306,22 @@
   EXPECT_EQ(rows.value(0, rows.fieldIndex("badgenumber")), "100");
 }
 
+TEST_F(ConnectionTest, MarkingCheckAfterARestartSparesTheNextReadTheLoss) {
+  db().addEmployee(1, "100");
+  db().addBooking(1, "2013-01-01 08:00:00", "0");
+  AttendanceDatabase database(db().settings(), systemPlatform(), systemConnectionProbes());
+  database.fetchPendingRows(AttendanceDatabase::PendingScope::All, nullptr);
+
+  db().stopServer();
+  db().startServer();
+
+  // The check meets the dead session in place of the read and connects afresh.
+  EXPECT_EQ(errorText([&] { database.requireMarkingAllowed(); }), "(nothing raised)");
+  EXPECT_TRUE(database.connected());
+  const FetchedRows rows = database.fetchPendingRows(AttendanceDatabase::PendingScope::All, nullptr);
+  EXPECT_EQ(rows.size(), 1u);
+}
+
 TEST_F(ConnectionTest, PendingRowsAreReadAgainAfterTheServerCrashed) {
   db().addEmployee(1, "100");
   db().addBooking(1, "2013-01-01 08:00:00", "0");
